When a macro script fails in the ML script tests, the failure prints both lists of texts, and GoogleTest cuts a long list short. Finding the wrong expectation means counting comments in the script by hand, and a difference late in a long output may not be shown at all. A failure over printed lines or messages should name the script and the line of the first expectation that is not met, or say that a text was not expected, and show everything the script gave. A wrong exit should point at its line too. What passes and fails today must stay the same.

Today `read_expectations` collects the `# expect: ` and `# message: ` texts into plain `std::vector<std::string>` members. The place in the script where each text stands is lost as soon as it is read. The test then compares whole vectors with `EXPECT_EQ`, so a failure can only print the two containers.

That is weak in two ways. GoogleTest prints only the first 32 elements of a container and puts an ellipsis after them, so two outputs that first differ at element 40 look identical in the report. Even in a short list nothing says which element differs, or which comment in the script holds the expectation. A script is where a language case lives, so the line in the script is what a person needs first.

As an example, take a script that expects `a` on line 3 and `b` on line 7, and that prints `a` and then `c`. Under the present lines the report shows `{ "a", "c" }` against `{ "a", "b" }`, and the reader searches the script for the second expectation. With the new comparison the report starts with the script name, then `:7: printed line 2 should be "b", got "c"`. If the script prints only `a`, the same place is named and the text ends in `got nothing`.

To do this I keep the line number with each text. A small `Expected` struct holds the text and the line, and the reader counts lines as `std::getline` delivers them. The matching itself does not change: the key is still found anywhere in the line, a trailing carriage return is still dropped, and a later `# exit: ` still overrides an earlier one. The exit gets a line as well, with 0 meaning that the script states none.

The comparison becomes a function, `gave`, that returns a `testing::AssertionResult`. It walks both lists up to the shorter length and stops at the first index where one list has ended or the texts differ. It succeeds exactly when the lengths and all texts are equal, which is the condition `EXPECT_EQ` on the vectors checks now, so no check is loosened.

I considered a loop of `EXPECT_EQ` calls, one per element, with the line number streamed in. One missing line near the start of a script would then shift everything after it and produce a failure for each later element. The first difference is the useful one, so a single result for each list is better. Raising GoogleTest's print limit is no answer either, because it would still leave the reader counting.

The old report did have one merit: it showed what the script actually gave, at least at the start. I keep that by listing every given text after the first difference, one to a line and without a cut. Each goes through `testing::PrintToString`, so quotes and control characters remain visible. This also helps someone who is writing the expectations of a new script.

A text beyond the last expectation has no line to point at. In that case the report names only the script and says that, for instance, line 3 is not expected, followed by the text itself. Borrowing the line of the last expectation would mislead, because that one was met.

The exit check keeps its comparison of 0 or 1 and gains a message. It gives the line of the `# exit: ` comment, or says that the script has none, and adds the raw result. The raw value matters because the check folds everything other than `MLrun_ok` into 1, while the macro header distinguishes an abandoned run from an input that could not be opened.

I also make the reader take a `std::istream` instead of a path, so that a case can feed it text without a file on disk. The parameterized test therefore opens the script itself, and I assert that the open succeeds. At present an unreadable script gives empty expectations, and the failure then shows up only as a confusing mismatch or a missing input. The names come from a walk of the same directory, so the assertion should hold wherever the tests pass today.

The reporting now has logic of its own, and passing scripts never exercise its failure branch, so it needs direct cases. One case pins the texts and line numbers read from a short input, including an empty expected text and a carriage return. Another pins the start of the report for a changed, a missing and an unexpected text, and that equal lists succeed. A third puts the difference at element 40 of 40, which is past what GoogleTest prints of a container. None of them runs a macro, so they use plain `TEST` and need no drawing.

@@ -5,6 +5,8 @@
 //   # message: TEXT    one message box or question shown, in order (the
 //                      script's input name is its file name)
 //   # exit: 1          the run is abandoned (otherwise it must run to its end)
+// A failure names the first difference by script and line, then lists all
+// that the script gave.
 // The same scripts run through `formwright-cli run` (tests/ml/run_scripts.cmake).
 // The scripts are where the language's cases live; the other tests here
 // reach what a script cannot (the machine's state, the host's answers,
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,35 +38,68 @@
   return names;
 }
 
-struct Expectations {
-  std::vector<std::string> printed, messages;
-  int exit = 0;
+// An expected text and the script line (from 1) that states it.
+struct Expected {
+  std::string text;
+  int line = 0;
 };
 
-Expectations read_expectations(const fs::path& path) {
+struct Expectations {
+  std::vector<Expected> printed, messages;
+  int exit = 0;
+  int exit_line = 0;  // 0: the script states no exit
+};
+
+Expectations read_expectations(std::istream& in) {
   Expectations x;
-  std::ifstream in(path);
   std::string line;
-  auto take = [&](const std::string& key, std::vector<std::string>* into) {
+  int number = 0;
+  auto take = [&](const std::string& key, std::vector<Expected>* into) {
     size_t at = line.find(key);
     if (at == std::string::npos) return false;
-    into->push_back(line.substr(at + key.size()));
+    into->push_back({line.substr(at + key.size()), number});
     return true;
   };
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (take("# expect: ", &x.printed) || take("# message: ", &x.messages)) continue;
     size_t at = line.find("# exit: ");
-    if (at != std::string::npos) x.exit = std::stoi(line.substr(at + 8));
+    if (at == std::string::npos) continue;
+    x.exit = std::stoi(line.substr(at + 8));
+    x.exit_line = number;
   }
   return x;
+}
+
+// Whether `got` is what the script expects, in order. A failure names the
+// first difference, then lists all of `got` (a container printed by
+// GoogleTest is cut after its first elements).
+testing::AssertionResult gave(const std::string& script, const char* what, const std::vector<std::string>& got,
+                              const std::vector<Expected>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i].text) ++i;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << script;
+  if (i < want.size())
+    failure << ":" << want[i].line << ": " << what << " " << i + 1 << " should be "
+            << testing::PrintToString(want[i].text);
+  else
+    failure << ": " << what << " " << i + 1 << " is not expected";
+  failure << ", got " << (i < got.size() ? testing::PrintToString(got[i]) : std::string("nothing"));
+  failure << "\nall " << got.size() << " given:";
+  for (const std::string& text : got) failure << "\n  " << testing::PrintToString(text);
+  return failure;
 }
 
 struct MLscript : MLtest, testing::WithParamInterface<std::string> {};
 
 TEST_P(MLscript, PrintsAndShowsWhatItExpects) {
   fs::path path = scripts_dir() / GetParam();
-  Expectations want = read_expectations(path);
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << path.string();
+  Expectations want = read_expectations(in);
   // The diagnostics name the input as it was given: run it by its file name.
   fs::path here = fs::current_path();
   fs::current_path(path.parent_path());
@@ -82,9 +119,45 @@
   std::vector<std::string> shown;
   for (const auto& e : FWheadless().events())
     if (e.kind == FWheadless_host::Event::box || e.kind == FWheadless_host::Event::system_error) shown.push_back(e.text);
-  EXPECT_EQ(lines, want.printed);
-  EXPECT_EQ(shown, want.messages);
-  EXPECT_EQ(result == MLrun_ok ? 0 : 1, want.exit);
+  EXPECT_TRUE(gave(GetParam(), "printed line", lines, want.printed));
+  EXPECT_TRUE(gave(GetParam(), "message", shown, want.messages));
+  EXPECT_EQ(result == MLrun_ok ? 0 : 1, want.exit)
+      << GetParam() << (want.exit_line ? ":" + std::to_string(want.exit_line) : std::string(" states no exit"))
+      << "; the run returned " << result;
+}
+
+TEST(MLscriptReport, ReadsExpectationsWithTheirLines) {
+  std::istringstream in("first\n# expect: a\r\n# expect: \n# message: m\n# exit: 1\n");
+  Expectations x = read_expectations(in);
+  ASSERT_EQ(x.printed.size(), 2u);
+  EXPECT_EQ(x.printed[0].text, "a");
+  EXPECT_EQ(x.printed[0].line, 2);
+  EXPECT_EQ(x.printed[1].text, "");
+  EXPECT_EQ(x.printed[1].line, 3);
+  ASSERT_EQ(x.messages.size(), 1u);
+  EXPECT_EQ(x.messages[0].text, "m");
+  EXPECT_EQ(x.messages[0].line, 4);
+  EXPECT_EQ(x.exit, 1);
+  EXPECT_EQ(x.exit_line, 5);
+}
+
+TEST(MLscriptReport, NamesTheFirstDifference) {
+  const std::vector<Expected> want = {{"a", 3}, {"b", 7}};
+  EXPECT_TRUE(gave("s.fwx", "line", {"a", "b"}, want));
+  std::string changed = gave("s.fwx", "line", {"a", "c"}, want).message();
+  EXPECT_EQ(changed.find("s.fwx:7: line 2 should be \"b\", got \"c\"\n"), 0u) << changed;
+  std::string missing = gave("s.fwx", "line", {"a"}, want).message();
+  EXPECT_EQ(missing.find("s.fwx:7: line 2 should be \"b\", got nothing\n"), 0u) << missing;
+  std::string extra = gave("s.fwx", "line", {"a", "b", "c"}, want).message();
+  EXPECT_EQ(extra.find("s.fwx: line 3 is not expected, got \"c\"\n"), 0u) << extra;
+}
+
+TEST(MLscriptReport, NamesADifferenceLateInALongOutput) {
+  std::vector<std::string> got(40, "a");
+  std::vector<Expected> want(40, Expected{"a", 1});
+  want.back() = Expected{"b", 52};
+  std::string late = gave("s.fwx", "line", got, want).message();
+  EXPECT_EQ(late.find("s.fwx:52: line 40 should be \"b\", got \"a\"\n"), 0u) << late;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, MLscript, testing::ValuesIn(script_names()),
